The "Cambio Códigos" test proves less than it seems to. The old account is only looked for in the page's list, which comes back from the new account, so an old row still stored could go unnoticed. The plate change is opened but never carried out.

Please make the test confirm in the tables that the account and the plate are really renamed. Also cover a change that is checked but not applied (account and plate), an account change applied without a check, and an account without a number, whose number fields must be hidden.

The accounts part of this test ends by asking the page's list for two codes: 430000009 must be found and 430000001 must not. The comment above those checks says that the page comes back from the new account. That makes the second check weak, because a list that starts at 430000009 has no reason to hold 430000001, whether or not its row is still stored.

Take a concrete failure. Suppose "Realizar" creates 430000009 but leaves 430000001 behind. The list, loaded from the new account, finds 430000009 and does not find 430000001, so both present checks pass. A count of the rows in Cuentas with CodigoCuentas 430000001 gives 1 in that case instead of 0, and that is the difference the test has to see.

The vehicles part has a bigger hole. Its lambda checks that the plate tab is current and that EMatriculaOrigen shows 1234ABC, and then the window closes. Neither BComprobarClick nor BRealizarClick runs there, so nothing from this page shows that a plate can be changed. If the plate tab's "Realizar" did nothing at all, this part would still pass.

For both gaps I want to read the table rather than the list. The fixture gets a small helper, Filas, which takes a table, a column and a value and returns the number of matching rows. I considered calling CargaTipo and locating again, but that reload starts from the hand-over field, so it can hide an earlier row in exactly the same way as the existing check.

The helper uses the query kit that every TIBDataGet carries: PreparaQuery, then the select on IBQueryInterno, then ConfirmaQuery. It borrows the kit of DMFactu().FCuentas, whose private query has a transaction of its own, separate from the one the dataset reads its rows with. PreparaQuery and ConfirmaQuery around each count should give every call a fresh view of committed data. The value is read before ConfirmaQuery because a dataset closes when its transaction ends.

The select is built with plain text substitution. The arguments are literals written in this test, so parameters would add length without making anything clearer. Character padding is not a concern either, since an SQL comparison with = ignores trailing blanks, and the count is the same whether the code column is fixed or variable in length.

In the accounts lambda I also pin down what "Comprobar" does to the destination. PestanaCambioCodigos::Aceptado reports whether a destination's check accepted what it holds. It should be false once 430000009 has only been typed, and true after BComprobarClick. At present the lambda presses both buttons in a row and never looks at the state between them.

The plate lambda then follows the same sequence as the account one: type 5678DEF, check it, apply it. After the window closes, Filas must give 1 for 5678DEF and 0 for 1234ABC in Vehiculo. I do not assert the text of the plate messages, because nothing in this test establishes it. The mensajes->limpia() that follows clears them before the check that other pages stay silent.

The tab class also describes the plate change as reaching the sales lines of the working period. I leave that out here. It needs documents prepared in those tables, and it is a rule of the tab rather than of the hub that opens it. What matters from the hub's side is that the plate it hands over is the one that gets renamed.

The next case is a window closed after "Comprobar" alone. For the account, the check message must be the only one shown, and Cuentas must still hold one row for 430000001 and none for 430000009. The same holds for the vehicle, with one row for 1234ABC and none for 5678DEF. This matters because checking is a question, and a check that already wrote something would be a serious surprise for the user.

The opposite case is "Realizar" without "Comprobar". PestanaCambioCodigos is documented as changing only what was accepted, so typing 430000009 and calling BRealizarClick directly must leave the rows as they are. I assert only the counts and the false result of Aceptado, since whatever the tab tells the user at that moment is not established here. I keep this case to the account, where the rule is stated outright.

The last case is an account without a number. The tab's contract says that a number of 0 hides the number fields, so the test sets Codigo to 0 on 430000001 before opening the accounts page. Inside the window ECuentaOrigen must still show 430000001, while ECodigoOrigen and ECodigoDestino must both be hidden. I set the 0 explicitly instead of relying on whatever the column holds when nothing is given.

In that case isHidden is the right question, not isVisible. The fixture's dialog runner probably never shows the window, so isVisible would be false for every field and would prove nothing. isHidden is true only for a widget that was hidden on purpose, or a window never shown, and these fields are children of the page.

All of this stays within the test, and every existing check remains as it is. The list checks still have their own value, because they show that the page returns to the new account, and the table counts cover what they cannot. The checked-only, unchecked and numberless cases become tests of their own, so each starts from the fixture's untouched account and plate, and a failure names the rule that broke.

@@ -1,6 +1,8 @@
 // The tables hub opens the code changes of the utilities window: "Cambio Códigos" on the accounts
 // page with the current account, its number and kind, on the vehicles page with the current plate,
 // nothing on other pages; the renumbering items open the grid of customer or supplier accounts.
+// What the window changes is counted in the tables themselves: an account or a plate is renamed
+// once its new code is checked and applied, and stays as it was when either step is missing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +56,20 @@
         ASSERT_TRUE(d->locate(QLatin1String(columna), fb::Value(valor)));
     }
 
+    // The rows with that value in that column, counted in the table itself: a page's list can
+    // start after a row that is still stored.
+    int Filas(const QString& tabla, const QString& columna, const QString& valor) {
+        TIBDataGet& d = DMFactu().FCuentas;
+        d.PreparaQuery();
+        d.IBQueryInterno.selectSql = QStringList{
+            QString("select count(*) as N from %1 where %2 = '%3'").arg(tabla, columna, valor)};
+        d.IBQueryInterno.open();
+        // Read before the transaction ends, which closes the query.
+        const int n = d.IBQueryInterno.fieldByName("N").asInteger();
+        d.ConfirmaQuery();
+        return n;
+    }
+
     // Registers the utilities window under the name THVARIOSFACTURACION, so the hub can build it
     // by that name while the fixture lives.
     RegistroFormularios::Temporal varios_{"THVARIOSFACTURACION",
@@ -79,7 +95,9 @@
         EXPECT_EQ(v.TipoCuentaCambio, "CLI");
         EXPECT_EQ(QString(DMFactu().CuentaBusqueda), "430000001");
         p.ECuentaDestino->setText("430000009");
+        EXPECT_FALSE(PestanaCambioCodigos::Aceptado(p.ECuentaDestino));
         p.BComprobarClick();
+        EXPECT_TRUE(PestanaCambioCodigos::Aceptado(p.ECuentaDestino));
         p.BRealizarClick();
     };
     ASSERT_TRUE(hub->EjecutaAccion("Cambio Códigos"));
@@ -91,17 +109,28 @@
     TIBDataGet* cuentas = hub->ConjuntoTipo(8);
     EXPECT_TRUE(cuentas->locate("CodigoCuentas", fb::Value(QString("430000009"))));
     EXPECT_FALSE(cuentas->locate("CodigoCuentas", fb::Value(QString("430000001"))));
+    // The list starts at the new account, so the table tells whether the old one is really gone.
+    EXPECT_EQ(Filas("Cuentas", "CodigoCuentas", "430000009"), 1);
+    EXPECT_EQ(Filas("Cuentas", "CodigoCuentas", "430000001"), 0);
 
     ASSERT_TRUE(hub->EjecutaAccion("Vehiculos"));
     Situa(37, "Matricula", "1234ABC");
     // From the vehicles page the dialog starts on the plate tab with the current plate as the
-    // source.
+    // source. The new plate is then typed, checked and applied before the dialog closes.
     alAbrir = [&](THVARIOSFACTURACION& v) {
         EXPECT_EQ(v.PVariosFacturacion->currentWidget(), v.TabCambioMatricula);
-        EXPECT_EQ(v.TabCambioMatricula->EMatriculaOrigen->text(), "1234ABC");
+        PestanaCambioMatricula& m = *v.TabCambioMatricula;
+        EXPECT_EQ(m.EMatriculaOrigen->text(), "1234ABC");
+        m.EMatriculaDestino->setText("5678DEF");
+        m.BComprobarClick();
+        m.BRealizarClick();
     };
     ASSERT_TRUE(hub->EjecutaAccion("Cambio Códigos"));
     EXPECT_EQ(abiertas, 2);
+
+    // The vehicle carries the new plate and no row keeps the old one.
+    EXPECT_EQ(Filas("Vehiculo", "Matricula", "5678DEF"), 1);
+    EXPECT_EQ(Filas("Vehiculo", "Matricula", "1234ABC"), 0);
 
     // Other pages: nothing.
     mensajes->limpia();
@@ -110,6 +139,64 @@
     // abiertas stays at 2, so no dialog was opened from that page.
     EXPECT_EQ(abiertas, 2);
     EXPECT_TRUE(mensajes->textos().isEmpty());
+}
+
+TEST_F(EmpresaTablasCambioCodigos, ComprobadoSinRealizarNoCambia) {
+    ASSERT_TRUE(hub->EjecutaAccion("Cuentas Contabilidad"));
+    Situa(8, "CodigoCuentas", "430000001");
+    // The new account is accepted, but the window closes without "Realizar".
+    alAbrir = [&](THVARIOSFACTURACION& v) {
+        PestanaCambioCodigos& p = *v.TabCambioCodigos;
+        p.ECuentaDestino->setText("430000009");
+        p.BComprobarClick();
+        EXPECT_TRUE(PestanaCambioCodigos::Aceptado(p.ECuentaDestino));
+    };
+    ASSERT_TRUE(hub->EjecutaAccion("Cambio Códigos"));
+    EXPECT_EQ(mensajes->textos(), (QStringList{"Código Cuenta comprobado, Ejecute Cambio ..."}));
+    EXPECT_EQ(Filas("Cuentas", "CodigoCuentas", "430000001"), 1);
+    EXPECT_EQ(Filas("Cuentas", "CodigoCuentas", "430000009"), 0);
+
+    // The same with the plate of the vehicle.
+    ASSERT_TRUE(hub->EjecutaAccion("Vehiculos"));
+    Situa(37, "Matricula", "1234ABC");
+    alAbrir = [&](THVARIOSFACTURACION& v) {
+        v.TabCambioMatricula->EMatriculaDestino->setText("5678DEF");
+        v.TabCambioMatricula->BComprobarClick();
+    };
+    ASSERT_TRUE(hub->EjecutaAccion("Cambio Códigos"));
+    EXPECT_EQ(abiertas, 2);
+    EXPECT_EQ(Filas("Vehiculo", "Matricula", "1234ABC"), 1);
+    EXPECT_EQ(Filas("Vehiculo", "Matricula", "5678DEF"), 0);
+}
+
+TEST_F(EmpresaTablasCambioCodigos, RealizadoSinComprobarNoCambia) {
+    ASSERT_TRUE(hub->EjecutaAccion("Cuentas Contabilidad"));
+    Situa(8, "CodigoCuentas", "430000001");
+    alAbrir = [&](THVARIOSFACTURACION& v) {
+        PestanaCambioCodigos& p = *v.TabCambioCodigos;
+        p.ECuentaDestino->setText("430000009");
+        EXPECT_FALSE(PestanaCambioCodigos::Aceptado(p.ECuentaDestino));
+        p.BRealizarClick();
+    };
+    ASSERT_TRUE(hub->EjecutaAccion("Cambio Códigos"));
+    EXPECT_EQ(abiertas, 1);
+    EXPECT_EQ(Filas("Cuentas", "CodigoCuentas", "430000001"), 1);
+    EXPECT_EQ(Filas("Cuentas", "CodigoCuentas", "430000009"), 0);
+}
+
+TEST_F(EmpresaTablasCambioCodigos, CuentaSinNumeroOcultaLosCodigos) {
+    empresa.ejecuta("update Cuentas set Codigo = 0 where CodigoCuentas = '430000001'");
+    ASSERT_TRUE(hub->EjecutaAccion("Cuentas Contabilidad"));
+    Situa(8, "CodigoCuentas", "430000001");
+    // Only the account can be changed: there is no number to show or to replace.
+    alAbrir = [&](THVARIOSFACTURACION& v) {
+        PestanaCambioCodigos& p = *v.TabCambioCodigos;
+        EXPECT_EQ(p.ECuentaOrigen->text(), "430000001");
+        EXPECT_TRUE(p.ECodigoOrigen->isHidden());
+        EXPECT_TRUE(p.ECodigoDestino->isHidden());
+    };
+    ASSERT_TRUE(hub->EjecutaAccion("Cambio Códigos"));
+    EXPECT_EQ(abiertas, 1);
 }
 
 TEST_F(EmpresaTablasCambioCodigos, RenumeracionDeClientesYProveedores) {
